Form encoding of query pairs and percent-encoding of a path segment build their result one character at a time in a string that starts with no capacity. Long values therefore cost repeated reallocations and a separate append for each plain byte, although most bytes usually pass through unescaped. Make both encoders cheaper for such text. The encoded output must stay byte for byte the same.

Both encoders have the same cost pattern. `form_urlencode` and `percent_encode_segment` start from an empty `std::string` and run `out += ch` for each byte that passes. Each of those calls checks the capacity and moves the end of the string, and once the text outgrows the string's small internal buffer, the growth causes a series of allocations and copies. `form_urlencode` matters more, because the HTTP clients use it to put the query on an outgoing request, and a query value can be long.

The input already tells me most of what I need. Every input byte yields at least one output byte, so the input size is a safe lower bound for the result. For the form encoder I add up the name and value sizes plus two per pair, for "=" and "&", and reserve that once. For the segment I reserve `segment.size()`. Text with many escapes can still grow past the reservation, but it starts from a sensible size. An exact count would need a second classification pass over all the text, and reserving three times the input would waste memory on ordinary text, so I choose neither.

For the copying, I remember where the current run of passing bytes begins and append the whole run when a byte needs escaping, then once more after the loop for the tail. The pair "a b" and "c&d" gives "a+b=c%26d" today with one append per plain character. With runs, the name is appended as "a", "+" and "b", and the value as "c", the escape and "d", so the result is the same. The reservation there is 8 bytes for a 9-byte result, which shows that it is only a lower bound. The gain shows on text like "limit" or a long identifier, where a single append replaces one per character.

The edge cases are all at the run boundaries. Two escaped bytes in a row leave an empty run between them, and appending an empty view does nothing. The segment ".." takes that path: `dots_only` is true, both dots are escaped, and the result is still "%2E%2E", while "a.b" becomes one three-byte run. If the last byte is escaped, the run start equals the text length, which `substr` accepts and answers with an empty view. Empty text works the same way. Text made mostly of non-ASCII bytes gains little from the runs, since each of those bytes is escaped, but it still benefits from the reservation.

The conditions that decide which bytes pass stay as they are, and each function keeps its own, because the two sets differ and only the form encoder writes a space as "+". The signatures do not change either, so callers need no attention. Tests should pin down the output where a run can go wrong: an escape at the start, an escape at the end, adjacent escapes, no escapes, and empty text, for both functions.

@@ -64,16 +64,24 @@
 // with "c&d" gives "a+b=c%26d".
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
+    // Room for the text without escapes, plus "=" and "&" for each pair; escapes may still grow it.
+    std::size_t least = 0;
+    for (const auto& [name, value] : pairs) least += name.size() + value.size() + 2;
+    out.reserve(least);
+    // Bytes that pass are copied a run at a time; `run` is where the current one begins.
     auto append = [&out](std::string_view text) {
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-                out += ch;
-            else if (c == ' ')
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') continue;
+            out.append(text.substr(run, i - run));
+            if (c == ' ')
                 out += '+';
             else
                 append_percent(out, c);
+            run = i + 1;
         }
+        out.append(text.substr(run));
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) out += '&';
@@ -89,14 +97,18 @@
     // stays as it is.
     const bool dots_only = segment == "." || segment == "..";
     std::string out;
-    for (const char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
+    out.reserve(segment.size());
+    // Copied by runs, as in form_urlencode.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto c = static_cast<unsigned char>(segment[i]);
         const bool unreserved = is_alnum(c) || c == '-' || c == '_' || c == '~' || (c == '.' && !dots_only);
-        if (unreserved)
-            out += ch;
-        else
-            append_percent(out, c);
+        if (unreserved) continue;
+        out.append(segment.substr(run, i - run));
+        append_percent(out, c);
+        run = i + 1;
     }
+    out.append(segment.substr(run));
     return out;
 }
 
